The write outcome test only ever sends one row per insert, and it never performs the retry that a 504 is meant to make safe. Clients also insert several rows in one request, and a write stored in part would be worse than one whose outcome is unknown.

Cover inserts of several rows under the same four stalls, with the same answers expected as for a single-row batch, and check that their rows are stored together or not at all. After a 504, send the same insert again and check that every row ends up stored exactly once.

The test exists to hold the gateway to one promise: a 504 means nothing was stored, so sending the write again cannot store it twice. What it does today is create one label, post one object carrying that label, and count the rows with it once the backend is gone. That proves the first half of the promise for one row. The second half, the retry itself, is only argued in the opening comment and never carried out.

The other gap is the shape of the write. The body is always a single JSON object, whichever stall the case uses. The client library's insert accepts an object or an array of objects, so a request with several rows is an ordinary thing for this gateway to receive. When such a write times out, the user needs the same answer as for one row, and also needs to know that the database did not keep only some of the rows.

The several-row cases belong with the batch, not with the singular request. The comment on singular says that asking for one object sends BEGIN, INSERT and COMMIT one by one, while anything else goes in one batch. A request for one object that inserts three rows would be refused for a reason unrelated to stalls, so the new cases all set singular to false.

Their expected results follow from the single-row batches. A locked table or a held commit gives 504 with nothing stored. A frozen backend gives 502, and the rows are stored once it runs again, because the batch with its commit already waits in the backend's socket. A frozen commit gives 502 with std::nullopt, since the database decides only after it is thawed. The number of rows changes none of this, because they travel in one insert and share one commit.

I want the row count to be a field of Case with a default of 1, placed after stored. The existing entries then stay as they are and keep sending one object, and only the new entries mention 3. Making it a required field would touch every entry to repeat a value that says nothing new.

Each row gets its own fresh UUID as its label. Sharing one label across three rows would be shorter, but then a single total is all the test can see: a total of 3 could be three rows stored once, or one row stored three times. It would also assume that the table accepts repeated labels, which I would have to check. With separate labels the test gets one count per row, and the count query can stay exactly the one used now.

The body depends on the number of labels. For one label "a" it remains {"label":"a"}, the same bytes as today, so the single-row cases send what they send now. For the labels "a", "b" and "c" it becomes [{"label":"a"},{"label":"b"},{"label":"c"}]. Sending an array of one for the old cases would be simpler code, but it would quietly change what they test.

The checks then compare lists of counts instead of a number with 0 or 1. For three rows, nothing stored is {0, 0, 0} and everything stored is {1, 1, 1}. A new check accepts only those two lists, in every case. If the database held {1, 0, 0}, the test would fail and print the list, so the missing rows can be seen at once.

That check matters most for the frozen commit. Because stored is std::nullopt there and the status is 502, neither of the present comparisons on stored applies, so today the count is read and then ignored. Either outcome is still legitimate, and I must not pin one of them down. Being stored whole or not at all is something the test can demand without guessing which way the database went.

The retry belongs inside the branch for an answer of 504, right after the check that nothing was stored. It must come after that count, otherwise its own rows would be mistaken for those of the first write. By then the frozen backend has been thawed, the locker has given up its lock and the backend that served the first write is gone, so nothing stands in the way of the second one and the first can no longer commit late.

Take a single row under a locked table. Today the test sees status 504 and a count of 0, and is done. With the retry it sees 504 and {0}, sends the same bytes with the same headers, and then expects {1}. If something of the first write had survived unnoticed, the count would be {2}; if the gateway could no longer store anything after the cancel, it would stay {0}. Both are failures worth catching.

I judge the retry by what is stored and not by an exact status, since the stored rows are what the promise is about. The status and body of its answer go into the failure message, so that a refusal can be told from a lost row. I do not retry after a 502, because there the answer tells the user to check first, and a blind second write could rightly store the rows twice.

For the wait on the retry, kRequestTimeoutMs plus kSlack is enough. Nothing should stall it, so there is no cancelled commit to settle and no reason to add kSettleWaitMs. The wait ends as soon as the answer arrives, so the normal cost is small. The four extra cases do lengthen the test by their own stalls, and it still has to be checked that any time limit set on the whole test leaves room for that.

The request's address and body are now used twice in a case answered 504, so I give them names at the top of the loop, where the label is made. Building the body, making the labels and counting the rows become three small functions next to the other helpers. The opening comment has to mention the rows stored together and the second sending, because its account of what each case does would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // store it twice: at the deadline the gateway cancels it and, once its commit has been sent, waits for the
 // database to say how it ended. When the database says nothing, not even after the cancel, the answer is 502 with
 // code 08007 and a text telling the user to check before retrying. Each case stalls one insert its own way, lets
-// the database go again, waits for the backend that served it to end and counts what was stored.
+// the database go again, waits for the backend that served it to end and counts what was stored: all rows of the
+// insert or none. An insert answered 504 is then sent again, after which each of its rows must be stored once.
 #include "frozen_backend.h"
 #include "parallel_requests.h"
 #include "second_gateway.h"
 #include "superuser_session.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,7 @@
     bool singular; // one object asked for: BEGIN, INSERT and COMMIT go one by one, else all in one batch
     int status;
     std::optional<bool> stored; // none: the database decides once it runs again, and the answer promised nothing
+    int rows = 1;               // more than one: sent as one array, for a batch only
 };
 
 const Case kCases[] = {
@@ -51,6 +55,11 @@
     {"a frozen backend, one batch", Stall::BackendFrozen, false, 502, true},
     {"a frozen commit, one object", Stall::CommitFrozen, true, 502, std::nullopt},
     {"a frozen commit, one batch", Stall::CommitFrozen, false, 502, std::nullopt},
+    // Several rows share one insert and one commit, so they end as a single row in a batch does.
+    {"a locked table, several rows", Stall::TableLocked, false, 504, false, 3},
+    {"a held commit, several rows", Stall::CommitHeld, false, 504, false, 3},
+    {"a frozen backend, several rows", Stall::BackendFrozen, false, 502, true, 3},
+    {"a frozen commit, several rows", Stall::CommitFrozen, false, 502, std::nullopt, 3},
 };
 
 Headers anonJson(const StackFacts &env)
@@ -59,6 +68,37 @@
             {"Authorization", "Bearer " + env.publishableKey},
             {"Content-Type", "application/json"},
             {"Prefer", "return=representation"}};
+}
+
+// A label of its own for each row, so that each row can be counted by itself.
+QStringList freshLabels(int rows)
+{
+    QStringList labels;
+    for (int i = 0; i < rows; ++i)
+        labels.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return labels;
+}
+
+// One row is sent as an object, several as an array of objects.
+QByteArray insertBody(const QStringList &labels)
+{
+    if (labels.size() == 1)
+        return QJsonDocument(QJsonObject{{"label", labels.first()}}).toJson(QJsonDocument::Compact);
+    QJsonArray rows;
+    for (const QString &label : labels)
+        rows.append(QJsonObject{{"label", label}});
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+// How many times each label is stored, in the order of the labels.
+QList<int> storedCounts(SuperuserSession &db, const QStringList &labels)
+{
+    QList<int> counts;
+    for (const QString &label : labels) {
+        counts.append(
+            db.query("select count(*) from public.attack_test_commits where label = $1", {label})[0][0].toInt());
+    }
+    return counts;
 }
 
 bool waitsAtTheCommitGate(SuperuserSession &db, qint64 pid)
@@ -86,7 +126,9 @@
 
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const QString label = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QStringList labels = freshLabels(c.rows);
+        const QString url = env.url + QStringLiteral("/rest/v1/attack_test_commits");
+        const QByteArray sent = insertBody(labels);
         SuperuserSession locker(stack); // its locks end with it at the latest
         ASSERT_TRUE(locker.isOpen());
         const qint64 pid = nextBackend(env);
@@ -103,8 +145,7 @@
         if (c.singular)
             headers.emplaceBack("Accept", "application/vnd.pgrst.object+json");
         ParallelRequests insert;
-        insert.start("POST", env.url + QStringLiteral("/rest/v1/attack_test_commits"), headers,
-                     QJsonDocument(QJsonObject{{"label", label}}).toJson(QJsonDocument::Compact));
+        insert.start("POST", url, headers, sent);
         if (c.stall == Stall::CommitFrozen) {
             ASSERT_TRUE(waitUntil([&] { return waitsAtTheCommitGate(db, pid); }, std::chrono::milliseconds(1000)));
             frozen.emplace(pid);
@@ -117,15 +158,24 @@
             frozen->thaw();
         locker.query(c.stall == Stall::TableLocked ? "rollback" : "select pg_advisory_unlock_all()");
         ASSERT_TRUE(waitUntil([&] { return backendGone(db, pid); }, std::chrono::milliseconds(3000)));
-        const int stored =
-            db.query("select count(*) from public.attack_test_commits where label = $1", {label})[0][0].toInt();
+        const QList<int> stored = storedCounts(db, labels);
+        const QList<int> none(c.rows, 0);
+        const QList<int> once(c.rows, 1);
 
         EXPECT_EQ(answer.status, c.status) << answer.body.constData();
+        EXPECT_TRUE(stored == none || stored == once)
+            << "neither all rows once nor none: " << ::testing::PrintToString(stored);
         if (answer.status == 504) {
-            EXPECT_EQ(stored, 0) << "answered 504, yet stored";
+            EXPECT_EQ(stored, none) << "answered 504, yet stored";
+            // What a 504 allows: the same insert again, now with nothing in its way.
+            ParallelRequests retry;
+            retry.start("POST", url, headers, sent);
+            retry.waitAll(kRequestTimeoutMs + kSlack);
+            EXPECT_EQ(storedCounts(db, labels), once)
+                << "the retry was answered " << retry.answer(0).status << ": " << retry.answer(0).body.constData();
         }
         if (c.stored) {
-            EXPECT_EQ(stored, *c.stored ? 1 : 0);
+            EXPECT_EQ(stored, *c.stored ? once : none);
         }
         const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
         if (c.status == 502) {
